Some update notice tests accept a hidden panel without showing that the notice could have appeared. The first-check test says the answer waits for the next check, but never gets to that check. The test for a current version would pass even if no check ran. Installed versions ahead of the online one are not tested here. These tests should fail when the notice logic breaks.

The first-check test ends with the manager holding a reliable answer and the panel still hidden, under the message "the answer waits for the next check". That is only half of the promise. If the answer were lost with the menu, or if a later check ignored it, both closing expectations would still hold. NoNoticeWhenTheInstalledVersionIsCurrent has a similar weakness. It loads one menu, runs 2.0 seconds and expects a hidden panel. However, the panel starts out hidden, so a check that never fires gives the same result as a correct comparison.

For the first-check test I continue through real menu loads rather than calling CheckVersion directly. The point is that the answer outlives the menu in which it was fetched, and a direct call on the same menu would skip that. The counter lets the first creation check and then every third one after it, so creations 2 and 3 must stay hidden and creation 4 must show the panel. Each creation runs for 2.0 seconds, which covers the 1.5 second delay. With 1.0 installed and 1.2 online, the present lines stop at a hidden panel after creation 1, whereas the new lines expect false, false, true for creations 2 to 4.

For the current-version test I need a control that differs only in the version. The manager decides with installedVersion < onlineVersion, and a VersionNumber without parts reads as 0. So after the hidden result I give the same manager an empty installed version, set the counter to 0 so that the next creation counts as the first, and load the menu again. The panel must now appear. The first half still compares 1.2.0 with 1.2 and expects no notice, while the second half compares 0 with 1.2 and expects one. If the delayed check stops running, the second half fails, which the present test cannot do. Fetching again through a second manager would also work, but it would bring another request and another surviving object into a test that is about the comparison.

Equality alone also leaves the direction of the comparison open. A check that showed the notice whenever the two versions differ would pass with 1.2.0 against 1.2, because those count as equal. It would then wrongly offer 1.2 to someone who runs 1.3. A separate test with 1.3 installed pins this down: the panel stays hidden with the strict less-than, and it would appear with an inequality. This test gets the same control, since it also rests on a hidden panel.

The installed version name has to be set before readyManager, because the manager probably reads it when it starts. Writing to installedVersion afterwards is safe as long as the manager does not read the name again once it has its answer, which fits its role of asking once and keeping the result. The counter must be reset before the second loadMenu, because creation 2 would otherwise not check and the control would fail for an unrelated reason. The existing expectations stay as they are, and the program itself needs no change.

@@ -99,6 +99,13 @@
     run(3.0);
     EXPECT_TRUE(VersionManager::_instance->HasReliableInfo());
     EXPECT_FALSE(panel().activeSelf()) << "the answer waits for the next check";
+
+    // Creations 2 and 3 do not check; the fourth does and finds the answer the manager kept.
+    for (int creation = 2; creation <= 4; ++creation) {
+        loadMenu();
+        run(2.0);
+        EXPECT_EQ(panel().activeSelf(), creation == 4) << "creation " << creation;
+    }
 }
 
 TEST_F(CheckForUpdateTest, LaterHidesUntilTheNextCheckAndYesOpensTheStorePage) {
@@ -122,10 +129,34 @@
 TEST_F(CheckForUpdateTest, NoNoticeWhenTheInstalledVersionIsCurrent) {
     // The extra zero must not make 1.2.0 count as older than the online 1.2.
     engine.app().versionName = "1.2.0";
-    readyManager();
+    VersionManager& manager = readyManager();
     loadMenu();
     run(2.0);
     EXPECT_FALSE(panel().activeSelf());
+
+    // A check that never ran would hide the panel too, so the same steps must show it once the
+    // installed version is older: without parts it reads as 0.
+    manager.installedVersion = VersionNumber{};
+    prefs.setInt(kCounter, 0);  // the next creation counts as the first and checks
+    loadMenu();
+    run(2.0);
+    EXPECT_TRUE(panel().activeSelf());
+}
+
+TEST_F(CheckForUpdateTest, NoNoticeWhenTheInstalledVersionIsAhead) {
+    // Differs from the online 1.2, but is not older than it.
+    engine.app().versionName = "1.3";
+    VersionManager& manager = readyManager();
+    loadMenu();
+    run(2.0);
+    EXPECT_FALSE(panel().activeSelf());
+
+    // As above: the check does run, and an older version gets the notice.
+    manager.installedVersion = VersionNumber{};
+    prefs.setInt(kCounter, 0);
+    loadMenu();
+    run(2.0);
+    EXPECT_TRUE(panel().activeSelf());
 }
 
 TEST_F(CheckForUpdateTest, AnOrderlyQuitResetsTheCountAndAKillKeepsIt) {
